Setting a value, toggling and invoking through UI Automation can do nothing and still look like success. SetValue and Toggle answer S_OK when the element has no view, when the value cannot be used or when the write is refused. Invoke answers S_FALSE without a view, which also passes SUCCEEDED(), and S_OK when the view cannot run the default action. A client should get UIA_E_ELEMENTNOTAVAILABLE when the element has lost its view, and S_FALSE when the element is there but nothing was done. Text sent to a type 13 field should still be ignored with S_OK.

The three calls that act on an element hide the cases in which they do nothing. In SetValue, a missing view, a null text and control types 0 and 13 all lead to S_OK, and the bool that write_element_value returns is dropped. Toggle turns a failed get_ToggleState into S_OK and also ignores the result of its write. Invoke at least answers S_FALSE without a view, but S_FALSE is a success code, and it falls through to S_OK when the view is not a host_view and no default action is run.

Two different situations need two different answers. If the element has no view, the client is holding a provider for something that has left the window, and no retry on that provider will help for as long as that lasts. uia.h already has UIA_E_ELEMENTNOTAVAILABLE for this, and it is a negative HRESULT, so FAILED() catches it. If the element is still there but the value is not taken, S_FALSE fits: the call itself is valid, and nothing has changed.

The simplest place to settle the second answer is write_element_value. Its bool already says whether the host_view took the value, but SetValue and Toggle do not pass its outcome on to the client. Letting it return an HRESULT means that both can return it directly instead of each translating a bool. The alternative is to let it report the missing view as well, but SetValue needs a view for control_type_in before it gets that far. I therefore keep the view check in the callers, and write_element_value only decides between S_OK and S_FALSE.

Type 13 needs care. The accessibility test calls SetValue(u"secret") and expects S_OK, and that field is probably of type 13. Not writing such text is a rule of this provider and not a failed write, so I keep S_OK there and say so in the comment. Type 0 shares that condition today, and I separate it: an element of that type has no control to take the text, so the answer becomes S_FALSE. A null text gets S_FALSE too, because there is nothing to write.

Toggle currently reads the state first and only then asks for the view, taking its own guard after the one in get_ToggleState has been released. To report a missing view properly I have to look for it before the read, so I take the view and the guard at the top and call get_ToggleState inside them. The guard locks a std::recursive_mutex, so the nested guard on the same thread is harmless. It also means that no other thread using the general lock can change the value between the read and the write. When the read does not give S_OK, Toggle returns that result, which is probably S_FALSE for an unreadable or undefined value.

Take a client that holds a value provider for a text field, whose element is then removed from the window. SetValue(u"abc") returns S_OK under the present lines, although v is null and nothing is written. Under the new lines it returns UIA_E_ELEMENTNOTAVAILABLE, which is 0x80040201. If the field still has its view but set_element_value answers false, the same call goes from S_OK to S_FALSE. A write that is taken gives S_OK before and after.

In Invoke, a control that accepts the click still ends the walk with S_OK. After the walk, a view that is not a host_view now gives S_FALSE. With a host_view, invoke_default_action is called as before and the answer stays S_OK. I do not look at what that call returns, so S_OK there means that the default action was requested and not that it had an effect.

One thing still has to be checked: set_element_value should answer true when it is given the value that the element already has, or an unchanged field would report S_FALSE. Tests should pin down SetValue, Toggle and Invoke on a provider whose element has been detached, each expecting UIA_E_ELEMENTNOTAVAILABLE. They should also cover SetValue with a null text giving S_FALSE, and a type 13 field that still answers S_OK and keeps its value. The existing check that Toggle returns S_OK on a working check box covers the ordinary path.

@@ -61,10 +61,13 @@
   return hv && hv->get_element_value(el, out);
 }
 
-// The same rule as for reading: without a host_view nothing is written and the answer is false.
-bool write_element_value(element* el, view* v, const tool::value& val) {
+// The answer is meant for the client: S_OK when the host_view has taken the value, S_FALSE when it
+// refuses it. The same rule as for reading applies: without a host_view nothing is written, and
+// that is S_FALSE too.
+HRESULT write_element_value(element* el, view* v, const tool::value& val) {
   auto* hv = dynamic_cast<host_view*>(v);
-  return hv && hv->set_element_value(el, val);
+  if (!hv || !hv->set_element_value(el, val)) return S_FALSE;
+  return S_OK;
 }
 
 // The descriptive getters follow one pattern: check the out pointer, clear it, then fill it under
@@ -171,14 +174,18 @@
   using pattern_provider::pattern_provider;
   HRESULT WINAPI SetValue(LPCWSTR text) override {
     view* v = current_view();
-    view_general_guard g(v);
-    if (!v || !text) return S_OK;
+    // A failure and not S_FALSE, so that the client can tell a lost element from a refused text.
+    if (!v) return UIA_E_ELEMENTNOTAVAILABLE;
+    view_general_guard g(v);
+    if (!text) return S_FALSE;
     int type = el_->control_type_in(v);
+    // The element no longer has a control that could take the text.
+    if (type == 0) return S_FALSE;
     // uia_offers_value gives type 13 this pattern, but the text is not written to it; it can only
-    // be read, and then as a mask.
-    if (type == 0 || type == 13) return S_OK;
-    write_element_value(el_.ptr(), v, tool::value(tool::ustring(text)));
-    return S_OK;
+    // be read, and then as a mask. That is the rule for this type and not a failed write, so the
+    // answer is S_OK.
+    if (type == 13) return S_OK;
+    return write_element_value(el_.ptr(), v, tool::value(tool::ustring(text)));
   }
   HRESULT WINAPI get_Value(BSTR* value) override {
     if (!value) return E_POINTER;
@@ -231,17 +238,20 @@
     return S_OK;
   }
   HRESULT WINAPI Toggle() override {
+    view* v = current_view();
+    if (!v) return UIA_E_ELEMENTNOTAVAILABLE;
+    // Held over both the read and the write. The lock is recursive, so the inner call can take its
+    // own guard.
+    view_general_guard g(v);
     ToggleState now = ToggleState_Off;
-    // An element whose value cannot be read, or is undefined, is left alone. The inner call has
-    // released its own guard by the time the one below is taken.
-    if (get_ToggleState(&now) != S_OK) return S_OK;
-    view* v = current_view();
-    view_general_guard g(v);
+    // An element whose value cannot be read, or is undefined, is left alone, and the client gets
+    // the result of the read.
+    HRESULT read = get_ToggleState(&now);
+    if (read != S_OK) return read;
     // Only Off turns to true; On and Indeterminate both turn to false. A box that reads null
     // therefore goes to false, then true, then false, and does not come back to its third state
     // this way.
-    write_element_value(el_.ptr(), v, tool::value(now == ToggleState_Off));
-    return S_OK;
+    return write_element_value(el_.ptr(), v, tool::value(now == ToggleState_Off));
   }
 };
 
@@ -286,7 +296,7 @@
   using pattern_provider::pattern_provider;
   HRESULT WINAPI Invoke() override {
     view* v = current_view();
-    if (!v) return S_FALSE;
+    if (!v) return UIA_E_ELEMENTNOTAVAILABLE;
     view_general_guard g(v);
     // The click method request (code 0): the controls that take method calls first, else focus.
     call_record click(0);
@@ -295,7 +305,10 @@
     // default action is then not run.
     for (tool::handle<ctl> c = el_->behaviors; c; c = tool::handle<ctl>(c->next))
       if (c->dispatch_call(v, el_.ptr(), click)) return S_OK;
-    if (auto* hv = dynamic_cast<host_view*>(v)) hv->invoke_default_action(el_.ptr());
+    // Only a host_view has a default action to run; with another kind of view nothing was done.
+    auto* hv = dynamic_cast<host_view*>(v);
+    if (!hv) return S_FALSE;
+    hv->invoke_default_action(el_.ptr());
     return S_OK;
   }
 };
